Plant kinds and edit kinds are recognised by name only in their exact lower-case, hyphenated spelling. The outcome report spells its finding kinds with underscores, such as near_miss and dangling_end, so a name copied from there into a plant option is not recognised, and neither is Near-Miss. Please let the lookup of both sets of names ignore letter case and treat an underscore like a hyphen. The names the generator gives out stay as they are, every spelling accepted today keeps its meaning, and names that differ in any other way remain unknown.

The two lookups, `editKindFromName` and `plantKindFromName`, do the same thing for different enums. Each runs over its kinds, asks `editKindName` or `plantKindName` for the name, and compares it with the argument by `==` on `std::string_view`. That comparison is exact, so one capital letter or one underscore in place of a hyphen makes every comparison fail and the function returns `std::nullopt`. The command line passes the text before the equals sign to these functions, so the strictness reaches whoever types the option.

The underscore matters because the program itself uses two spellings for closely related things. The ground truth of the report calls its findings near_miss and dangling_end, while the plant kinds that produce such faults are near-miss and dangling-end. Someone who reads a finding and wants to plant more of that fault will naturally copy the name across. Letter case is the smaller part, but it has the same character: Near-Miss leaves no doubt about which kind is meant.

Take near_miss as the argument of `plantKindFromName`. Under the present lines it is compared with the seven plant names in turn. It differs from near-miss in its fifth character and from the other six more widely, so the result is `std::nullopt`. With the new lookup the argument becomes the key NEAR-MISS, the first entry of the plant table gives the same key, and index 0 is returned as `PlantKind::NearMiss`.

Open-Switch shows the letter-case side, and also that the two sets stay separate. Today both functions return `std::nullopt` for it. With folded keys, `editKindFromName` finds it at index 0 and returns `EditKind::OpenSwitch`, while `plantKindFromName` finds it at index 2 and returns `PlantKind::OpenSwitch`. The name open-switch already exists in both sets, and each function still searches its own table only.

For the case folding I use `detail::foldKey` from the shared building blocks, which turns a to z into A to Z and leaves every other character alone. It does not depend on the locale, which suits names made only of ASCII letters and hyphens. A small `kindKey` on top of it replaces underscores by hyphens. Both sides of the comparison go through `kindKey`, so the tables can keep their readable spelling and nobody has to remember to write a new entry in some normalised form.

I could change the comparison inside each of the two loops and leave the rest alone, but then the rule for what counts as equal would stand twice and could drift apart. One template, `kindFromName`, holds it instead. It needs the names as data, and at present each table is a `static constexpr` array local to its name function. So I move both tables to the unnamed namespace as `std::array` constants, where the name functions index them and the lookup searches them. The array sizes still come from `kEditKindCount` and `kPlantKindCount`.

I also consider accepting unambiguous beginnings of a name, such as near for near-miss, and decide against it. Such a shorthand depends on which other kinds exist: a kind added later could make a beginning ambiguous that scripts already use. Case and separator do not have that problem, as long as no two names in one set differ by those alone. In the present tables no two do, because the folded keys within each table are all distinct, so the first match is also the only one.

The tolerance stops there on purpose. An empty name gives an empty key, which no table entry has, so it stays unknown. The same holds for nearmiss without a separator and for near miss with a blank, because only the underscore is mapped to a hyphen. Leading or trailing blanks are not trimmed either. Typing mistakes beyond case and separator are therefore still turned down, and the caller can go on treating `std::nullopt` as an unknown kind.

For existing callers, an exact name folds to the same key as its own table entry, so it yields the same kind as before. `editKindName` and `plantKindName` return the same texts by the same index, which matters because the tests look for the plant names in the usage text and convert each plant kind to its name and back. The one difference a caller can notice is that some spellings which gave `std::nullopt` now give a kind. The cost of folding a handful of short strings per lookup is negligible, since the lookup serves the parsing of options.

A test should pin down near_miss and Near-Miss as `PlantKind::NearMiss`, HOUSE_ADDED as `EditKind::HouseAdded`, and Open-Switch as the matching kind in each set. It should also check that an empty name, nearmiss and near miss remain unknown, so that the tolerance does not widen unnoticed. The existing round trip over the plant kinds is worth repeating for the edit kinds, because it would catch a table in which two names fold to the same key.

@@ -5,8 +5,11 @@
 #include "netgen/ReportTruth.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace netgen {
 
@@ -107,6 +110,35 @@
   }
 }
 
+/// The names of the edit kinds, in the order of EditKind.
+constexpr std::array<std::string_view, kEditKindCount> kEditKindNames = {
+    "open-switch", "cable-removed", "station-renamed",
+    "house-added", "house-removed", "address-changed"};
+
+/// The names of the plant kinds, in the order of PlantKind.
+constexpr std::array<std::string_view, kPlantKindCount> kPlantKindNames = {
+    "near-miss",    "dangling-end",   "open-switch",         "unfed-transformer",
+    "two-stations", "direct-station", "unbooked-transformer"};
+
+/// A kind's name as the lookup compares it: without regard to letter case, an underscore
+/// (the report writes its finding kinds with one: near_miss) the same as a hyphen.
+std::string kindKey(std::string_view name) {
+  std::string key = detail::foldKey(name);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+/// The kind whose entry in `names` has the same key as `name`; nullopt when none has.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindFromName(const std::array<std::string_view, N>& names,
+                                 std::string_view name) {
+  const std::string key = kindKey(name);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (kindKey(names[k]) == key) return static_cast<Kind>(k);
+  }
+  return std::nullopt;
+}
+
 void validate(const GeneratorOptions& options) {
   if (options.houses < 0 || options.houses > 20000000)
     throw std::invalid_argument("the number of house connections must lie between 0 and 20000000");
@@ -124,31 +156,19 @@
 }  // namespace
 
 std::string_view editKindName(EditKind kind) {
-  static constexpr std::string_view kNames[kEditKindCount] = {"open-switch",     "cable-removed",
-                                                              "station-renamed", "house-added",
-                                                              "house-removed",   "address-changed"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return kEditKindNames[static_cast<std::size_t>(kind)];
 }
 
 std::optional<EditKind> editKindFromName(std::string_view name) {
-  for (int k = 0; k < kEditKindCount; ++k) {
-    if (editKindName(static_cast<EditKind>(k)) == name) return static_cast<EditKind>(k);
-  }
-  return std::nullopt;
+  return kindFromName<EditKind>(kEditKindNames, name);
 }
 
 std::string_view plantKindName(PlantKind kind) {
-  static constexpr std::string_view kNames[kPlantKindCount] = {
-      "near-miss",    "dangling-end",   "open-switch",         "unfed-transformer",
-      "two-stations", "direct-station", "unbooked-transformer"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return kPlantKindNames[static_cast<std::size_t>(kind)];
 }
 
 std::optional<PlantKind> plantKindFromName(std::string_view name) {
-  for (int k = 0; k < kPlantKindCount; ++k) {
-    if (plantKindName(static_cast<PlantKind>(k)) == name) return static_cast<PlantKind>(k);
-  }
-  return std::nullopt;
+  return kindFromName<PlantKind>(kPlantKindNames, name);
 }
 
 GenerationSummary generateNetwork(const GeneratorOptions& requested, RowSink& rows,
